AnalyseResponse declares a blank Reply and fills it one field at a time, and later steps read back fields that earlier steps have written. CompareClocks does the same with its ClockComparison. Moving one statement can therefore judge or measure a reply from timestamps that have not been decoded yet, and the compiler says nothing. Rewrite the bodies of both functions so that a result comes into being complete, and so that no calculation depends on a half-filled one. Both signatures, every field value and the decision to ignore a datagram must stay exactly as they are for callers.

AnalyseResponse starts with a default-constructed Reply once IsReplyToLatestRequest has accepted the datagram, and then assigns its fields over the rest of the body. The Reply serves as output and as scratch space at once. The kiss code test reads reply.header.stratum, JudgeReply takes reply.header, reply.t2 and reply.t3, and CompareClocks takes reply.t2 and reply.t3 again. Each of those calls is correct only because the assignments it relies on happen to stand above it.

CompareClocks has the same shape on a smaller scale. It zero-initialises a ClockComparison named c, and from the fourth assignment on nearly every line reads members written before. c.oneWayDelay needs c.roundTrip, c.t2 and c.t3, c.estimatedArrival needs c.t3 and c.oneWayDelay, and c.offset needs two members more. If the line for c.oneWayDelay moved above the one for c.t3, it would still compile, and it would subtract from a zero.

The same slip in AnalyseResponse would be just as quiet. NtpTimestamp defaults to zero seconds and zero fraction, and its IsZero comment says that a zero timestamp was never set. If the JudgeReply call ended up above the two Read calls, a sound reply would be judged on two unset timestamps and would probably be reported as holding impossible fields. The present order is right, so this is a weakness of structure and not a wrong result today.

I want the order enforced by the language. If each intermediate value is a const local, using it before its declaration is a compile error, and it cannot be overwritten later. The result can then be built once, at the return, with designated initialisers. The headers already rely on C++20 through std::span and a defaulted operator==, so the syntax is available, and both Reply and ClockComparison are plain aggregates. Designators must also follow declaration order, so a change to the member order in the struct shows up here as an error instead of passing unnoticed.

The obvious alternative is to keep the blank object and split the filling into helpers that take a Reply reference. That would shorten AnalyseResponse, but each helper would still depend on which fields the previous one had set, and the dependency would be harder to see. Giving Reply a constructor would mean changing the header, and it would replace named fields with a long positional list in which t2 and t3, having the same type, are easy to swap. I prefer the locals, because they leave the existing comments beside the values they explain.

The arithmetic has to stay identical, so I keep each expression and its grouping and change only where the operands live. In CompareClocks the parameters are already called t2 and t3, so their base-2000 forms need other names, and I use serverReceived and serverSent. Take the example in the comment: a round trip of 0.100 s, a receive time of 10.000, a transmit time of 10.020 and a client clock reading 10.000. The present lines give a one-way delay of 0.040, an estimated arrival of 10.060 and an offset of +0.060. The new lines compute the same three figures from locals. The tick subtraction stays unsigned, so a counter wrap is still harmless.

For the flags, consider a second reply to a request whose answered and settled are both true. Today repeated becomes true and late becomes false, and the two locals evaluate the same expressions. With settled true and answered false, late is true and repeated is false, as before. The kiss code becomes a conditional expression: at stratum 0 it holds KissCode of the reference identifier, and at any other stratum it is empty, which is what the untouched optional gives now.

One field deserves care. Reply has an nts member that the present body never assigns, so it stays empty. I write it out as std::nullopt, so that the list covers the whole struct and a reader can tell that the omission is deliberate. The limit of this approach is that C++ does not require every designator: a member added to Reply later and forgotten here would take its default, or at best draw a compiler warning. That is no worse than today, and the single list makes the gap easier to spot.

No caller has to change, since the signatures and the returned types are the same, and the session, the benchmarks and the fuzz target keep calling AnalyseResponse as they do. The existing analysis tests should pass untouched. A useful extra test would analyse one well-formed datagram and check every field of the Reply, including an empty nts, and a comparison equal to what CompareClocks returns for the same request, timestamps and arrival. A stratum 0 datagram beside it would pin the kiss code.

@@ -40,19 +40,19 @@
 ClockComparison CompareClocks(const Request &request, const NtpTimestamp &t2, const NtpTimestamp &t3,
                               const Instant &arrival, double epochOffset)
 {
-    ClockComparison c{};
     // Ticks differ modulo 2^32, so a counter wrap during the exchange is harmless.
-    c.roundTrip = (arrival.tick - request.sentTick) / 1000.0;
-    c.t2 = t2.Base2000(epochOffset);
-    c.t3 = t3.Base2000(epochOffset);
+    const double roundTrip = (arrival.tick - request.sentTick) / 1000.0;
+    const double serverReceived = t2.Base2000(epochOffset);
+    const double serverSent = t3.Base2000(epochOffset);
     // Takes the way out and the way back as equally long. With a round trip of 0.100 s, t2 =
     // 10.000 and t3 = 10.020, each way is 0.040 s and the estimated arrival 10.060; a client clock
     // reading 10.000 then has an offset of +0.060, meaning it is behind.
-    c.oneWayDelay = (c.roundTrip - (c.t3 - c.t2)) / 2;
-    c.estimatedArrival = c.t3 + c.oneWayDelay;
-    c.clientReceiveTime = SystemTimeToBase2000(arrival.utc);
-    c.offset = c.estimatedArrival - c.clientReceiveTime;
-    return c;
+    const double oneWayDelay = (roundTrip - (serverSent - serverReceived)) / 2;
+    const double estimatedArrival = serverSent + oneWayDelay;
+    const double clientReceiveTime = SystemTimeToBase2000(arrival.utc);
+    return {.roundTrip = roundTrip, .t2 = serverReceived, .t3 = serverSent, .oneWayDelay = oneWayDelay,
+            .estimatedArrival = estimatedArrival, .clientReceiveTime = clientReceiveTime,
+            .offset = estimatedArrival - clientReceiveTime};
 }
 
 std::optional<Reply> AnalyseResponse(const std::optional<Request> &latest, const SocketAddress &from,
@@ -60,27 +60,36 @@
 {
     if (!IsReplyToLatestRequest(latest, from, data))
         return std::nullopt;
-    Reply reply;
-    reply.server = latest->server;
-    reply.from = from;
-    reply.data.assign(data.begin(), data.end());
-    reply.header = DecodeHeader(data);
+    const ReplyHeader header = DecodeHeader(data);
     // The reference identifier holds a kiss code only at stratum 0; at other strata it identifies
     // the server's time source.
-    if (reply.header.stratum == 0)
-        reply.kissCode = KissCode(reply.header.referenceId);
+    const std::optional<std::string> kissCode =
+        header.stratum == 0 ? std::optional(KissCode(header.referenceId)) : std::nullopt;
     // These two exclude each other: a second reply is repeated even if the request is settled, and
     // late means settled with no reply before this one.
-    reply.repeated = latest->answered;
-    reply.late = latest->settled && !latest->answered;
-    reply.t1 = NtpTimestamp::FromUnixNs(latest->sentNs);
-    reply.t1ByKernel = latest->sentByKernel;
-    reply.t2 = NtpTimestamp::Read(data, Message::ReceiveOffset);
-    reply.t3 = NtpTimestamp::Read(data, Message::TransmitOffset);
+    const bool repeated = latest->answered;
+    const bool late = latest->settled && !latest->answered;
+    const NtpTimestamp t1 = NtpTimestamp::FromUnixNs(latest->sentNs);
+    const NtpTimestamp t2 = NtpTimestamp::Read(data, Message::ReceiveOffset);
+    const NtpTimestamp t3 = NtpTimestamp::Read(data, Message::TransmitOffset);
     // t1 and t4 come from the real-time clock in nanoseconds, whereas the comparison below takes
     // its round trip from the tick counter.
-    reply.t4 = NtpTimestamp::FromUnixNs(arrival.realtimeNs);
-    reply.usability = JudgeReply(reply.header, reply.t2, reply.t3);
-    reply.comparison = CompareClocks(*latest, reply.t2, reply.t3, arrival, epochOffset);
-    return reply;
+    const NtpTimestamp t4 = NtpTimestamp::FromUnixNs(arrival.realtimeNs);
+    return Reply{
+        .server = latest->server,
+        .from = from,
+        .data = ByteString(data.begin(), data.end()),
+        .header = header,
+        .kissCode = kissCode,
+        .usability = JudgeReply(header, t2, t3),
+        .repeated = repeated,
+        .late = late,
+        .t1 = t1,
+        .t2 = t2,
+        .t3 = t3,
+        .t4 = t4,
+        .t1ByKernel = latest->sentByKernel,
+        .nts = std::nullopt, // nothing is authenticated here
+        .comparison = CompareClocks(*latest, t2, t3, arrival, epochOffset),
+    };
 }
